Language tags from a PDF are kept exactly as spelled, so "en_us", "EN-US" and "en-US" count as three different languages in the text attributes. Spellings that differ only in letter case or in underscore versus hyphen should give one conventionally written tag, so that text in one language shares its attributes.

languageTagOf copies the incoming units into a VKUniStr32, cuts them to what the record holds, and passes the result to languageTags.intern. Nothing between the memcpy and the intern call looks at the text, so two tags that differ only in case or separator reach the table as different contents and probably come back as different pointers. Language tags are case-insensitive and their separator is a hyphen, yet a producer may well write a locale name such as "en_US". The character records hold that pointer, and their equality tests probably compare it, in which case one language would be split over several records.

I respell the tag in the local copy, after the memcpy and before interning. Doing it there covers any tag that passes through languageTagOf and leaves the caller's units untouched. A case-insensitive comparison inside the table would also merge the spellings, but the stored text would then depend on which spelling came first. Making everything lowercase would be simpler, but it would turn a well-formed "en-US" into "en-us". I therefore use the usual casing: lowercase throughout, except that a later subtag of two letters is in capitals and a later subtag of four gets a capital first letter.

With "EN_us", the present lines intern "EN_us" unchanged, while the new ones intern "en-US". With "zh_hant_tw", the tag is kept as it is today and becomes "zh-Hant-TW". A tag already spelled "en-US" or "de" keeps its text. Digits and units outside ASCII letters, other than the underscore, are not altered, so "de-1996" also stays the same. The last subtag has no separator after it, so the loop runs to index == count and handles it without reading that unit. An extension such as the "ca" in "en-u-ca-buddhist" also comes out in capitals, which is not the customary form but names the same language.

The visible effect is that a record's languageTag can now differ from the text in the file. Whatever reads the tag later should accept the conventional form, but that still has to be checked. A test should register runs with "en_us", "EN-US" and "en-US" and expect the same languageTag pointer with the text "en-US". It should also pin down the script case, a lone language such as "DE" giving "de", and a long tag still being cut to the same length, since the respelling never changes the count.

@@ -48,6 +48,29 @@
   return list != nullptr ? static_cast<int32_t>(list->count()) : 0;
 }
 
+// Respells a language tag the customary way, so that "EN_us" and "en-US" give
+// one tag: hyphens between the subtags and small letters, but for a first
+// capital in a later subtag of four letters (a script) and capitals in one of
+// two (a region).
+void respellLanguageTag(char16_t *units, uint32_t count) {
+  uint32_t start = 0;
+  for (uint32_t index = 0; index <= count; ++index) {
+    if (index < count) {
+      char16_t &unit = units[index];
+      if (unit == u'_') unit = u'-';
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+      if (unit != u'-') continue;
+    }
+    const uint32_t length = index - start;
+    const uint32_t capitals = start == 0 ? 0 : length == 2 ? 2 : length == 4 ? 1 : 0;
+    for (uint32_t letter = start; letter < start + capitals; ++letter) {
+      char16_t &unit = units[letter];
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    }
+    start = index + 1;
+  }
+}
+
 // Appends one zero-filled element, making the list on first use; null when
 // memory runs out (the context's status then says so). A full list grows by
 // the step or by half its count, whichever is more: a block of thousands of
@@ -66,11 +89,12 @@
 }
 
 // The context's copy of the tag of count units (cut to what a short name
-// holds).
+// holds), in the customary spelling.
 const VKUniStr32 *languageTagOf(VKPDFContext *context, const char16_t *units, uint32_t count) {
   VKUniStr32 tag{};
   const uint32_t kept = std::min<uint32_t>(count, sizeof(tag.units) / sizeof(char16_t) - 1);
   memcpy(tag.units, units, kept * sizeof(char16_t));
+  respellLanguageTag(tag.units, kept);
   tag.count = kept;
   return context->reconstruction->languageTags.intern(tag);
 }
